The stdout log rotation test writes 200 numbered messages. Afterwards it looks in the current file only, for the last message and for the text written outside the logger. A rotation that dropped or garbled a message where one file gives way to the next would therefore go unnoticed, and that is exactly where rotation can go wrong. The test should confirm that the files left after rotation, taken from oldest to newest, hold complete messages with no gap, repeat or reordering, ending with the last one logged. It should also confirm that the full log from the earlier run is gone. A failure should say after which message the sequence breaks.

The rotation test logs 200 messages of the form "line N" plus a padding of 100 'x' characters. The comment above the loop says that this is more than four files of 4096 bytes hold, so all three older files fill up and the oldest drops out. After that, the content checks look only at `now`, the text of the current file. They ask whether it contains "[info] line 199 " and "written outside the logger". The check on `older(4)` concerns the existence of a file, not its content.

That leaves the most delicate moment of rotation uncovered. When a file is full, the message that no longer fits has to go to its successor. If the switch swallowed that message, wrote it twice or cut it off, message 199 would still arrive in the current file. The same holds if two older files were numbered in the wrong order, because none of these checks on `now` depends on what the older files contain.

The messages already carry what is needed, since each has its own number. I read the older files from number 3 down to number 1, append `now`, and extract the numbers in the order they stand in that text. The result has to be a run in which each number is one more than its predecessor and which ends at 199. I do not fix the first number, because it depends on the length of the log prefix and on how many messages fit into a file. Pinning it would make the test fail on a harmless change of the pattern.

A small helper does the extraction. It searches for "[info] line ", takes the number behind it, and accepts the message only if a space, the full padding and a newline follow. A truncated message is thus absent from the result and shows up as a gap. The helper and the loop have to agree on the padding, and the final check has to know the number of messages, so both values become constants next to the helper, and the loop uses them. They keep their present values of 200 and 100, so the comment above the loop stays correct.

Take a rotation that loses message 151, so that an older file ends with 150 and the next one starts with 152. Today the test finds "[info] line 199 " in the current file and these checks pass. With the new check, the number following 150 is 152 where 151 is expected, and the failure text says "after line 150". In a second example, message 199 is present but its padding is cut short. The present search succeeds, because it covers only the number and the space after it. The helper rejects that message, so 198 becomes the last number, and the end value 200 is compared with 199.

Comparing neighbours is better here than comparing the whole vector with an expected one. GoogleTest shortens long containers when it prints them, so the place of the gap could be missing from the output. Treating the total of 200 as the successor of the last number lets one loop cover both the gaps and the end of the run. An empty result would make that loop pass without checking anything, so it gets an expectation of its own. I use `EXPECT_FALSE` for it rather than an `ASSERT`, because an early return would skip the `unsetenv` and `remove_all` calls at the end of the test.

I join the files before searching instead of requiring whole messages in each file. Whether a message may straddle two files is a separate question, and the test should not settle it in passing. If the oldest file happens to start in the middle of a message, the rest of that message has no "[info] line " in front of it, so it is not counted and causes no false gap.

The full log from the earlier run consists only of the letter 'o'. The 200 messages need more than four files, so that log has to move past number 3 and disappear. A search for eight consecutive 'o' characters in the joined text pins this down, and no message of the test contains such a sequence. The helper returns a `std::vector`, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,28 @@
   return ss.str();
 }
 
+// The rotation test logs this many numbered messages, each padded with this many 'x'.
+constexpr int kFillMessages = 200;
+constexpr size_t kFillPadding = 100;
+
+// The numbers of the padded "line N" messages in text, in the order they stand there. A message
+// counts only with its full padding and its newline, so one that was cut short shows up as a gap.
+std::vector<int> whole_message_numbers(const std::string& text) {
+  const std::string mark = "[info] line ";
+  const std::string tail = " " + std::string(kFillPadding, 'x') + "\n";
+  std::vector<int> numbers;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const size_t end = text.find(' ', at);
+    if (end != std::string::npos && text.compare(end, tail.size(), tail) == 0) {
+      numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    at = text.find(mark, at);
+  }
+  return numbers;
+}
+
 TEST(ServerLogging, InfoGoesToBothSinksDebugOnlyToTheFile) {
   // The process id keeps concurrent test runs in separate directories.
   const fs::path root = fs::temp_directory_path() / ("vorla_entry_" + std::to_string(::getpid()));
@@ -149,7 +173,9 @@
     setup_server_logging(cleaner);
     // Each line has over 100 characters, so 200 of them exceed 20000 bytes, more than four files
     // of 4096 hold. This fills all three older files and makes the oldest drop out.
-    for (int i = 0; i < 200; ++i) logger()->info("line {} {}", i, std::string(100, 'x'));
+    for (int i = 0; i < kFillMessages; ++i) {
+      logger()->info("line {} {}", i, std::string(kFillPadding, 'x'));
+    }
     // Bypasses the logger but must reach the same current file, even after rotations have replaced
     // it.
     platform::write_os_stdout("written outside the logger\n");
@@ -167,6 +193,19 @@
   const std::string now = slurp(current);
   EXPECT_NE(now.find("[info] line 199 "), std::string::npos) << now;
   EXPECT_NE(now.find("written outside the logger"), std::string::npos);
+  // Read from the oldest file to the newest, the messages form one unbroken run up to the last one.
+  // Where the run starts depends on the length of the log prefix, so that is left open.
+  std::string kept;
+  for (int n = 3; n >= 1; --n) kept += slurp(older(n));
+  kept += now;
+  const std::vector<int> numbers = whole_message_numbers(kept);
+  EXPECT_FALSE(numbers.empty());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int following = i + 1 < numbers.size() ? numbers[i + 1] : kFillMessages;
+    EXPECT_EQ(following, numbers[i] + 1) << "after line " << numbers[i];
+  }
+  // The full file from the earlier run has moved past the last number and is gone.
+  EXPECT_EQ(kept.find(std::string(8, 'o')), std::string::npos);
   ::unsetenv("ProgramFiles");
   fs::remove_all(root);
 }
